Once the program is exiting, a further SIGINT, SIGTERM, SIGHUP or SIGQUIT no longer achieves anything. If a Terminal or Report hook stalls, for example on an output nobody reads, the user has to kill the process with SIGKILL.

A signal that arrives during the exit should put a limit of two seconds on whatever remains after the LinesIdle and SaveChip hooks. Those two stages must still run uncut, even when the signal arrives during them. A program ended this way should report the exit status it was already leaving with, and repeated signals must not extend the limit.

exitprogram sets EXITING, stops the repeating SIGALRM, ignores SIGALRM, and then runs the hooks in the order LinesIdle, SaveChip, Terminal, Report before it calls std::exit. While that happens, notesignal does very little. It records the signal in PENDINGSIGNAL if none is recorded yet and writes a byte to the wakeup pipe. Because EXITING is set, it then skips setrepeat. So a signal during the exit can interrupt one blocking call, but it has no lasting effect.

That restraint is right for the first two stages, and the comment beside the SIGALRM line says why: nothing may cut the chip's save short. It is wrong for what follows. Once the lines are idle and the chip is saved, only the terminal and the report remain, along with whatever std::exit itself does, such as flushing stdio. Any of these can block on a pipe that nobody reads or on a terminal whose output is stopped. A hook that retries after EINTR then waits for good, and so does one whose blocking call begins just after the signal.

Take exitprogram(0) with a Report hook stuck writing to a full pipe, and a SIGINT from the user. Today PENDINGSIGNAL becomes 2, a byte goes into the wakeup pipe, and EXITING keeps the timer off. If the hook resumes its write, the process stays where it was, and every later SIGINT does the same. With the new behaviour the first SIGINT sets INSISTED, finds CUTTABLE set and arms a two-second alarm. If the hook is still stuck when the alarm fires, endnow calls _exit with status 0.

The simplest alternative is to call _exit directly from notesignal once the chip is saved. I reject it because a quick double Ctrl-C is common, and the second one could land while the Terminal hook is restoring the terminal or while the report is half written. A short grace period costs a stalled exit two seconds and leaves a healthy one alone, since hooks that finish in time reach std::exit as before. I also reject a time limit that applies without any signal, because output to a slow reader would then be lost although nobody asked for the program to hurry.

Restarting the existing 50 ms repeat is another option, but it only interrupts calls. It does not help against a hook that loops on EINTR, which is the case that matters most here. It would also depend on HAVEREPEAT, that is, on the timer having been created. alarm needs no such setup, it fires once, and it is async-signal-safe, so the handler may call it.

The boundary between the stages has to be explicit, so the hook loop moves into runhooks, which takes a list of stages. exitprogram calls it once for LinesIdle and SaveChip, sets CUTTABLE, and calls it again for Terminal and Report. The order of stages, and the order of hooks within a stage, are the same as in the present nested loops. SIGALRM stays ignored until startgrace installs endnow, so a stray alarm cannot end the program while the chip is being saved, nor later if no signal has come.

A signal can also arrive during the early stages. Suppose the program leaves with exitprogram(143) after a SIGTERM, and a second SIGTERM lands during a SaveChip hook. Today the second one leaves no trace but a byte in the wakeup pipe, because PENDINGSIGNAL already holds 15. In the new code insist sets INSISTED but sees CUTTABLE at 0, so it starts nothing and the save runs to its end. exitprogram then sets CUTTABLE, notices INSISTED and starts the two seconds for the remaining stages. If they stall, the status is still 143.

The order of those two steps in exitprogram matters. CUTTABLE is set before INSISTED is tested, while insist sets INSISTED before it tests CUTTABLE. A signal that lands before CUTTABLE is set is therefore picked up by the test in exitprogram, and one that lands afterwards starts the grace period itself. If it lands exactly between the two steps, startgrace runs twice in quick succession. That only arms the same alarm again at practically the same moment, so it does no harm.

Only the first signal during the exit may start the clock. Calling alarm again replaces the pending one, so a held-down Ctrl-C could otherwise push the end back indefinitely. insist returns early once INSISTED is set, which prevents this. The status needs similar care: exitprogram stores it in EXITSTATUS before it looks at EXITING. If a hook calls exitprogram again with a different value, a forced end reports the same value that std::exit would have been given.

Callers will notice one difference. A Terminal or Report hook that needs more than two seconds is now cut off if a signal arrives during the exit, and _exit discards any stdio data not yet flushed. I think that is what someone who signals an exiting program wants. Without such a signal the remaining stages have as much time as they have today. The signal that caused the exit does not count, because EXITING is still 0 when it arrives.

A test should run the program in a child process, since the outcome is an exit status. One case should block in a Report hook that retries on EINTR, send a SIGINT once the hook has started, and expect the child to end after about two seconds with the status passed to exitprogram. Another should send the signal during a SaveChip hook that takes longer than two seconds, and check that this hook completes before a stalled Report hook is cut off. A third should send signals repeatedly during the stall and check that the end does not move. A last case, without any signal, should confirm that a slow report still finishes.

@@ -20,6 +20,16 @@
 int HOOKCOUNT = 0;
 volatile std::sig_atomic_t EXITING = 0;
 
+// How an exit that stalls can still be ended. Until the lines are idle and
+// the chip is saved, no signal caught here cuts it short. After that only
+// the terminal and the report are left, and either can block for good on an
+// output nobody reads. A signal during the exit allows that rest
+// GRACESECONDS; then the program ends with EXITSTATUS, finished or not.
+constexpr unsigned GRACESECONDS = 2;
+volatile std::sig_atomic_t EXITSTATUS = 0;
+volatile std::sig_atomic_t CUTTABLE = 0;  // lines idle and chip saved
+volatile std::sig_atomic_t INSISTED = 0;  // a signal came during the exit
+
 constexpr int CAUGHT[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 int WAKEUP[2] = {-1, -1};
@@ -36,6 +46,26 @@
   if (HAVEREPEAT) timer_settime(REPEAT, 0, &every, nullptr);
 }
 
+void endnow(int) { ::_exit(EXITSTATUS); }
+
+// Runs in the signal handler too: async-signal-safe calls only. SIGALRM is
+// ignored during the exit until this gives it a handler.
+void startgrace() {
+  struct sigaction sa = {};
+  sa.sa_handler = endnow;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  ::alarm(GRACESECONDS);
+}
+
+// A signal during the exit. Only the first one counts: a key held down must
+// not put off the end again and again.
+void insist() {
+  if (INSISTED) return;
+  INSISTED = 1;
+  if (CUTTABLE) startgrace();  // otherwise exitprogram does, after the save
+}
+
 void notesignal(int sig) {
   if (!PENDINGSIGNAL) PENDINGSIGNAL = sig;
   if (WAKEUP[1] >= 0) {
@@ -43,10 +73,20 @@
     ssize_t ignored = ::write(WAKEUP[1], &b, 1);
     (void)ignored;
   }
-  if (!EXITING) setrepeat(50'000'000);
+  if (EXITING)
+    insist();
+  else
+    setrepeat(50'000'000);
 }
 
 void interruptonly(int) {}
+
+// Stage by stage, and within a stage in the order of registration.
+void runhooks(std::initializer_list<Hook> stages) {
+  for (Hook stage : stages)
+    for (int i = 0; i < HOOKCOUNT; ++i)
+      if (HOOKS[i].stage == stage) HOOKS[i].fn();
+}
 
 }  // namespace
 
@@ -57,13 +97,17 @@
 }
 
 void exitprogram(int status) {
+  EXITSTATUS = status;
   if (!EXITING) {
     EXITING = 1;
     setrepeat(0);
     std::signal(SIGALRM, SIG_IGN);  // none may cut the chip's save short
-    for (Hook stage : {Hook::LinesIdle, Hook::SaveChip, Hook::Terminal, Hook::Report})
-      for (int i = 0; i < HOOKCOUNT; ++i)
-        if (HOOKS[i].stage == stage) HOOKS[i].fn();
+    runhooks({Hook::LinesIdle, Hook::SaveChip});
+    // CUTTABLE first, then the test: a signal between the two starts the
+    // grace itself, and one before them is seen here.
+    CUTTABLE = 1;
+    if (INSISTED) startgrace();
+    runhooks({Hook::Terminal, Hook::Report});
   }
   std::exit(status);
 }
